When a fatal check fails in the end-to-end playback test, the test returns while its play position listener is still registered with the playing stream. The listener must stay valid until the engine has ended, so that a failed check shows up as that failure and not as a crash.

The playback test declares positions as a local variable and registers it with the playing stream on the events queue. It unregisters the listener only after the ASSERT_TRUE that waits for three finished recordings. A failed ASSERT_TRUE returns from the test body at once, so removeListener is skipped and positions is destroyed while the stream still holds a pointer to it. Transport probably keeps the stream playing at that moment, and OnPlayPos then writes to a dead object from the events thread.

The fixture already has a pattern for this: recordings and states are members, and shutdown() removes them before it ends the core. I give positions the same lifetime and keep playing beside it, so that shutdown() can unregister the listener and release the stream first. A guard object inside the test would also call removeListener on an early return. However, the listener would then die right after that call, and I would have to check whether an event already queued on events can still reach it. A fixture member avoids the question, because it outlives the test body and TearDown, which probably stops events.

Suppose only two recordings are finished when the timeout of 60000 expires. Under the present lines the assertion reports 2, the test returns, and the next position event goes to a destroyed positions. Under the new lines the assertion reports the same 2, but positions is still alive, and shutdown() detaches it when TearDown calls it, as it probably does for a core that is still open. When three recordings are finished, the listener is still removed and the stream still released before core->shutdown(), only slightly later than today.

The other test probably never sets playing, so shutdown() needs the null check. The fixture is new for each test, so last starts at 0 as before. The existing checks keep their conditions. A passing run cannot show the difference; a deliberately failed assertion under an address sanitizer would.

@@ -168,6 +168,10 @@
 
     void shutdown()
     {
+        // Here rather than in the test, which returns early when a fatal check fails.
+        if (playing != nullptr)
+            playing->removeListener(&positions);
+        playing = nullptr;
         if (library != nullptr)
             library->removeListener(&recordings);
         if (auto* manager = core->getIStreamManager())
@@ -198,6 +202,9 @@
     oc::Library::Ptr library;
     Recordings recordings;
     States states;
+    // The stream a test follows and its listener, which has to outlive the events thread.
+    Positions positions;
+    oc::IAudioStream2::Ptr playing;
 };
 } // namespace
 
@@ -223,10 +230,9 @@
         { return core->getTransport() != nullptr && core->getTransport()->getCurrentStream() != nullptr; },
         30000))
         << recordings.media().size();
-    auto playing = core->getTransport()->getCurrentStream();
+    playing = core->getTransport()->getCurrentStream();
     ASSERT_FALSE(recordings.media().empty());
     EXPECT_EQ(playing->getITrackRef()->getITrackMedia(), recordings.media()[0]);
-    Positions positions;
     playing->addListener(&positions, &events);
 
     // The second recording is being written while the first still plays, and the first advances.
@@ -238,8 +244,6 @@
 
     // Three title changes cut: three finished media, each cut in the silence before the next song.
     ASSERT_TRUE(pumpUntil([&] { return recordings.finished() >= 3; }, 60000)) << recordings.finished();
-    playing->removeListener(&positions);
-    playing = nullptr;
     const auto media = recordings.media();
     // Each of those three boundaries lies in the silence before the next song.
     const double silences[][2] = {{12.0, 12.6}, {24.6, 25.2}, {37.2, 37.8}};
